The crash log only ever grows. Each report is appended to the same file, so a plug-in that fails repeatedly can leave a very large log in its own folder or in the user's folder, and such a file is awkward to open or send to anyone.

Keep the log to a reasonable size, about one mebibyte. Once it has passed that size, the next report should start a fresh log. The full one stays beside it as a single older log, replacing any earlier one, and the fresh log should begin by naming it. The text of the reports must not change.

writeCrashLog builds the whole report in a string, opens the log with mode "a" and writes the string at the end. If the log in pluginFolder cannot be opened, it creates fallbackFolder when one is given and opens the log there. Neither path looks at how large the file already is, so the log grows for as long as the plug-in keeps failing, in whichever folder takes the report.

FailureReport limits one object to one reported failure, but that does not limit the file. Guarded calls can also go straight to reportFailure, and new instances and new processes append to the same path. The bound therefore belongs where the file is opened, because every report passes through that point whichever way the failure arrived.

The simplest bound would be to open the log with "w" once it is too large, but that throws away the history at the moment when something is failing often. Trimming the oldest reports from the front would keep more, but it means reading and rewriting the file while a failure is being handled. A rename is cheap and keeps the full log intact, so I set the full log aside under a second name and start a new one. With a single older log, the number of files is bounded too.

For the second name I reuse crashLogPath with ".old" added to the product name. For the folder "/home/user/plugins" and a product called "Synth", the log is "/home/user/plugins/Synth.log" and the older one is "/home/user/plugins/Synth.old.log". Both sit in the same folder, so the rename does not cross file systems, and the file keeps its .log extension. When the folder is empty, the same function gives a name relative to the current folder, which is where the log itself goes in that case.

The limit is kMaxLogBytes, 1024 * 1024 or 1048576 bytes. A report is usually well under 1 KiB, so more than a thousand fit. I check the size before appending and set the log aside only when it is longer than the limit. The log can therefore pass the limit by the report that crosses it, but a report is never split between two files.

To test the size I do not need the size itself. isLongerThan opens the file in binary mode, seeks to the offset given by limit and tries to read one byte there. That byte exists exactly when the file has more than limit bytes. Asking ftell for the whole size would be the obvious alternative, but long has 32 bits on Windows, and a log that has grown for years is precisely the case where the answer might not fit. Binary mode matters as well, because the log is written in text mode and its line ends may take two bytes on disk.

Take a log of 3000000 bytes and a report of 600 bytes. At present the report goes on the end and the log has 3000600 bytes, assuming one-byte line ends. With the new code, offset 1048576 holds a byte, so the 3000000-byte file becomes Synth.old.log, and Synth.log starts again with the line "Earlier reports: Synth.old.log" followed by the 600-byte report. With a log of exactly 1048576 bytes, the read at that offset meets the end of the file, so the report is appended and the log reaches 1049176 bytes. The report after that one starts the fresh log.

The opening line is there because somebody who receives only the new log would otherwise not know that an older one exists. It gives the file name without the folder, since the two files lie side by side and a folder name would be noise. It appears only after the rename has succeeded, so an ordinary log holds exactly the text it holds today. I assemble that text before opening the file, so that an allocation failure there cannot leave an open handle behind.

The rename needs care on Windows, where std::rename refuses to replace an existing file. setLogAside tries the plain rename first, which is sufficient on Linux and for the first rotation everywhere. If that fails, it removes the older log with platform::removeFile and tries once more. If the second attempt fails too, perhaps because another process holds the log open, the older log may be gone, but the current one remains and the report is still appended to it. Exceeding the limit is better than losing the report.

The fallback has to behave as it does now. I move the opening and writing into appendToLog, which returns false only when the log cannot be opened, so writeCrashLog tries pluginFolder first and then fallbackFolder under the same conditions as before. Both folders get the bound this way. In a folder that the user may read but not write, the rename fails, opening for append fails as well, and the report goes to the fallback folder as it does today.

Two threads or two hosts could find the log too long at the same moment, and the second could then set aside the log that the first has just started. That would cost the older history, not the report being written. I considered a mutex, but it would not help between processes. It would also put a lock in the failure path, where a fault may abandon frames without unwinding them and leave the lock held. The race needs two failures at the very moment of rotation, so I accept it.

A test should write a log of exactly 1048576 bytes and check that one more report is appended with no older log beside it. With one byte more, it should find the original bytes in the .old.log file and a new log consisting of the opening line and one report. A second rotation should replace the older log, which matters most on Windows, and a run through the fallback folder should show the same bound there. The checks on the report text should stay valid as they are, since their logs are probably far below the limit.

@@ -4,6 +4,8 @@
  * to learn the exception's type, then shows the box and, for the known type, writes the log.
  * FailureReport shares two plain fields between threads through state_, which moves forward from
  * kEmpty to kReported and does not go back, so one object reports at most one failure.
+ * The log is kept to a bounded size: once it has passed kMaxLogBytes, the next report renames it to
+ * <product>.old.log, in place of any older one, and starts a fresh log.
  */
 #include "plugin/ErrorReport.h"
 
@@ -19,6 +21,11 @@
 
 constexpr std::size_t kBoxColumns = 50;
 constexpr const char* kCaption = "Exception";
+// A log longer than this is set aside before the next report is written. A report usually takes
+// well under 1 KiB, so a log holds more than a thousand of them.
+constexpr long kMaxLogBytes = 1024L * 1024L;
+// Added to the product name for the log that was set aside: <product>.old.log.
+constexpr const char* kOldLogSuffix = ".old";
 
 // Hexadecimal, at least 8 digits: a 32-bit value fills exactly 8, a 64-bit
 // one (Linux build) keeps all its digits.
@@ -28,6 +35,19 @@
     char text[2 * sizeof(uintptr_t) + 1];
     std::snprintf(text, sizeof text, upper ? "%08" PRIXPTR : "%08" PRIxPTR, value);
     return text;
+}
+
+// True when the file at `path` has more than `limit` bytes; false when it has not, or when it
+// cannot be opened or read.
+bool isLongerThan(const std::string& path, long limit) {
+    // Binary mode: the offset counts the bytes on disk, whatever the line ends are.
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (file == nullptr) return false;
+    // There is a byte at offset `limit` exactly when the file is longer than that. The whole size
+    // is not asked for, as it might not fit a 32-bit long.
+    const bool longer = std::fseek(file, limit, SEEK_SET) == 0 && std::fgetc(file) != EOF;
+    std::fclose(file);
+    return longer;
 }
 
 }  // namespace
@@ -57,6 +77,40 @@
     return path + product + ".log";
 }
 
+namespace {
+
+// Renames the log at `path` to `oldPath`, in place of an older log there. False when the system
+// refuses: the log then stays where it is.
+bool setLogAside(const std::string& path, const std::string& oldPath) {
+    if (std::rename(path.c_str(), oldPath.c_str()) == 0) return true;
+    // Windows does not rename over an existing file: the older log goes first, then a second try.
+    return platform::removeFile(oldPath) && std::rename(path.c_str(), oldPath.c_str()) == 0;
+}
+
+// Appends `report` to the product's log in `folder`, after setting aside a log that has passed
+// kMaxLogBytes. False when the log cannot be opened.
+bool appendToLog(const std::string& folder, const std::string& product, const std::string& report) {
+    const std::string path = crashLogPath(folder, product);
+    const std::string oldProduct = product + kOldLogSuffix;
+    std::string text = report;
+    // A log that cannot be set aside grows past the bound: better than losing the report.
+    if (isLongerThan(path, kMaxLogBytes) && setLogAside(path, crashLogPath(folder, oldProduct))) {
+        // The fresh log names the older one, which lies beside it; an empty folder gives the bare
+        // file name.
+        text = "Earlier reports: " + crashLogPath("", oldProduct) + "\n" + report;
+    }
+
+    // Text mode: the lines end the way the system's text files do.
+    std::FILE* file = std::fopen(path.c_str(), "a");
+    if (file == nullptr) return false;
+    std::fwrite(text.data(), 1, text.size(), file);
+    std::fflush(file);
+    std::fclose(file);
+    return true;
+}
+
+}  // namespace
+
 void writeCrashLog(const vstexception::Exception& e, const std::string& pluginFolder, const std::string& product,
                    const std::string& fallbackFolder) {
     const vstexception::Registers& r = e.registers();
@@ -78,14 +132,9 @@
     report += "Flags: " + v(r.flags) + "\n";
     report += "\n";
 
-    // Text mode: the lines end the way the system's text files do.
-    std::FILE* file = std::fopen(crashLogPath(pluginFolder, product).c_str(), "a");
-    if (file == nullptr && !fallbackFolder.empty() && platform::makeDirectories(fallbackFolder))
-        file = std::fopen(crashLogPath(fallbackFolder, product).c_str(), "a");
-    if (file == nullptr) return;
-    std::fwrite(report.data(), 1, report.size(), file);
-    std::fflush(file);
-    std::fclose(file);
+    if (appendToLog(pluginFolder, product, report)) return;
+    if (!fallbackFolder.empty() && platform::makeDirectories(fallbackFolder))
+        appendToLog(fallbackFolder, product, report);
 }
 
 void reportFailure(const std::exception_ptr& error, const char* context) noexcept {
